The workspace tests answer the restore dialog with Proceed in every case, so nothing checks what happens when the user backs out of it. Add coverage for a restore dismissed at its options. The current settings, message and mailing list must stay as they are, no message box may appear, and the ticks made before dismissing must not be remembered: the next restore should offer the options last confirmed with Proceed. Also have the foreign-archive test state directly that the options were never asked for. A mistaken restore overwrites a user's work, so backing out has to be dependable.

The `Restore` helper can finish the dialog in one way only. Its `WhenOpen<TRestoreDialog>` callback sets the four check boxes, clicks `bOK` and then runs `afterProceed` if there is one. A test that wants to leave the dialog by any other way has no helper for it. The boxes are also overwritten without being read, so a test cannot tell which options the dialog offered when it opened.

Both gaps matter, because the dialog makes a promise about them. `TRestoreDialog` is documented to store the boxes and save them on Proceed, and to leave the options and their file as they were on every other way out. It also ticks its boxes from the options file when it is laid out. A regression that saved the boxes on the way out, or that restored files after a dismissal, would get past a helper that always proceeds.

I split the helper by what differs. `AnswerRestore` keeps the file dialog hook, the box handling, the command and the final `processEvents`, and it takes a `finish` callback that ends the dialog. `Restore` passes the `bOK` click followed by `afterProceed`, so its parameters mean what they mean today and its callers need no change. `CancelRestore` passes `dialog.reject()`. The alternative is a fourth parameter on `Restore`, but a cancelling call would then have to fill the `afterProceed` slot with an empty value, and the name would say the opposite of what happens.

For the dismissal I use `reject()` and not a click on a particular button. It is the plain `QDialog` way to end a dialog without accepting it, and the promise covers every way out except Proceed. The check therefore does not depend on which button the bar holds for cancelling. The button bar has its own handling of Escape, and that belongs to tests of the bar.

To see what was offered, the callback reads all four boxes before it sets any of them and stores the result in a fixture member, `offered`. Reading first keeps the record independent of the ticks that the test is about to make. The member is a `std::optional` that is cleared at the start of each `AnswerRestore`. An empty value therefore means that this particular restore never opened its dialog, even when an earlier restore in the same test did.

That empty value is also what the foreign-archive test needs. The comment above that test says the archive is refused before the options are asked for, but the checks after the refused restore look at the message box and at file times. An unchanged options file is indirect evidence, since Proceed would have saved it. With `EXPECT_FALSE(offered.has_value())` the test says it outright, and a failure points at the dialog and not at a timestamp. The pending answer is still spent by `processEvents` inside the helper. The callback takes a `TRestoreDialog &`, so without an open dialog it should have nothing to run on and `offered` stays empty.

As a concrete example, suppose a test proceeds with `{true, false, true, false}` and the next restore is meant to be abandoned after ticking `{false, true, false, true}`. With the present helper the second call clicks `bOK`, so the message comes back from the archive and the second set of ticks becomes the stored one. With `CancelRestore` the same ticks are made and the dialog is rejected. `offered` holds `{true, false, true, false}` for that dialog, and it must hold the same values for the one after it.

One dismissal is not enough to prove the second half. At the first cancelled dialog, `offered` only shows what the earlier Proceed stored. Only a dialog opened after a dismissal can show that the dismissed ticks were dropped. The new test therefore dismisses twice, with different ticks each time, and expects `stored` both times. The second set ticks all four boxes, so a dismissal that restored anyway would touch every part of the workspace.

Between the backup and the dismissals the test calls `ChangeEverything`, because otherwise the archive and the current workspace would agree and a wrongly performed restore would go unnoticed. After each dismissal it checks the server, subject and message in memory, the address and its `Sent` status in the list, and the server, the subject and the list's status as stored on disk. It expects `smtp.changed.example` and not the saved server. Checking memory and disk separately matters, since a restore could write files without the window taking them in. The test ends by expecting no message box, because backing out is not an error.

The four-element array type now appears in several signatures and in the member, so I give it the alias `RestoreChecks` next to the helpers. Existing calls with a braced list of four values still convert to it. The only new include is `<optional>`, and the program itself needs no change for any of these checks.

@@ -47,6 +47,7 @@
 #include <array>
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -153,21 +154,40 @@
         });
         form->ExecuteCommand(nullptr, cmBackup);
     }
+    /** The check boxes of the restore dialog, by RestoreOption. */
+    using RestoreChecks = std::array<bool, RestoreOptionCount>;
     /** A restore from the archive with the four options as given; Proceed, then afterProceed. */
-    void Restore(const QString &archive, std::array<bool, RestoreOptionCount> options,
-                 const std::function<void()> &afterProceed = {})
+    void Restore(const QString &archive, RestoreChecks options, const std::function<void()> &afterProceed = {})
+    {
+        AnswerRestore(archive, options, [afterProceed](TRestoreDialog &dialog) {
+            dialog.Buttons()->Button(bOK)->click();
+            if (afterProceed)
+                afterProceed();
+        });
+    }
+    /** A restore from the archive whose dialog is dismissed after its boxes were set as given. */
+    void CancelRestore(const QString &archive, RestoreChecks options)
+    {
+        AnswerRestore(archive, options, [](TRestoreDialog &dialog) { dialog.reject(); });
+    }
+    /** Notes the boxes the dialog offers, sets them as given, then lets finish end the dialog. */
+    void AnswerRestore(const QString &archive, RestoreChecks options,
+                       const std::function<void(TRestoreDialog &)> &finish)
     {
         SetFileDialogHook([archive](FileDialogRequest &request) {
             EXPECT_FALSE(request.save);
             EXPECT_EQ(request.title, u"Restore Workspace"_s);
             return QStringList{archive};
         });
-        WhenOpen<TRestoreDialog>([options, afterProceed](TRestoreDialog &dialog) {
+        offered.reset();
+        WhenOpen<TRestoreDialog>([this, options, finish](TRestoreDialog &dialog) {
+            RestoreChecks found{};
+            for (int i = 0; i < RestoreOptionCount; ++i)
+                found[size_t(i)] = dialog.CheckBox(RestoreOption(i))->isChecked();
+            offered = found;
             for (int i = 0; i < RestoreOptionCount; ++i)
                 dialog.CheckBox(RestoreOption(i))->setChecked(options[size_t(i)]);
-            dialog.Buttons()->Button(bOK)->click();
-            if (afterProceed)
-                afterProceed();
+            finish(dialog);
         });
         form->ExecuteCommand(nullptr, cmRestore);
         // A restore refused before its dialog leaves the answer pending: spent here, not in the next restore.
@@ -196,6 +216,8 @@
 
     TempDataFolder data;
     MessageBoxRecorder boxes;
+    /** The boxes as the last restore's dialog opened with them; empty when it did not open. */
+    std::optional<RestoreChecks> offered;
     std::unique_ptr<TBryMainForm> form;
 };
 
@@ -257,6 +279,34 @@
     EXPECT_EQ(Statuses(),
               (QList<RecipientStatus>{RecipientStatus::NotSent, RecipientStatus::NotSent, RecipientStatus::NotSent}));
     EXPECT_EQ(List().StatusCount(RecipientStatus::NotSent), 3);
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
+// Dismissed at its options, a restore touches nothing, and the boxes ticked
+// until then are forgotten: the next dialog offers what Proceed last stored.
+TEST_F(MainWorkspaceTest, ADismissedRestoreChangesNothingAndForgetsItsBoxes)
+{
+    Configure();
+    Open();
+    const QString archive = data.Path(u"June.bxk"_s);
+    Backup(archive);
+    const RestoreChecks stored{true, false, true, false};
+    Restore(archive, stored);
+    ChangeEverything();
+
+    for (const RestoreChecks &dismissed :
+         {RestoreChecks{false, true, false, true}, RestoreChecks{true, true, true, true}}) {
+        CancelRestore(archive, dismissed);
+        EXPECT_EQ(offered, stored);
+        EXPECT_EQ(Settings().Param(spSmtpServer).GetStr(), u"smtp.changed.example"_s);
+        EXPECT_EQ(Settings().Param(spSubject).GetStr(), u"Changed subject"_s);
+        EXPECT_EQ(Settings().MessageText.join(u'\n'), u"Changed message for %1"_s);
+        EXPECT_EQ(Addresses(), QStringList{u"new@changed.example"_s});
+        EXPECT_EQ(Statuses(), QList<RecipientStatus>{RecipientStatus::Sent});
+        EXPECT_EQ(StoredSetting(u"SMTP_Server"_s), u"smtp.changed.example"_s);
+        EXPECT_EQ(StoredSetting(u"Subject"_s), u"Changed subject"_s);
+        EXPECT_EQ(ParseJobList(ReadJobListLines(JobListPath())).Rows[0].Status, RecipientStatus::Sent);
+    }
     EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
@@ -286,6 +336,7 @@
     Restore(archive, {true, true, true, true});
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_EQ(boxes.Boxes()[0].text, u"The file \"%1\" holds no workspace files."_s.arg(archive));
+    EXPECT_FALSE(offered.has_value()) << "the restore options were asked for";
     QStringList after;
     for (const QFileInfo &file : QDir(ProgramDir()).entryInfoList(QDir::Files)) {
         EXPECT_EQ(file.lastModified(), old) << file.fileName().toStdString();
